The shape library dialog lets the user press OK when the save has nowhere to go. If every state of the chosen shape already holds objects, the dialog closes as if it had saved, but nothing is written. If the dialog opens on a library slot without a name, OK is still available and the selection goes to a library that the user never chose. OK should be available only while a named library is chosen and the shape has a free state. A shape without a free state should show a dash as its state. Otherwise users believe that work is stored when it is lost.

The dialog decides about OK only once, in OnInitDialog, and on one condition: when the library list is empty, IDOK is disabled. Once the list has a single entry, OK stays enabled, whatever library and shape the user picks. OnLibrarySelChange and OnShapeSelChange refresh the state number but leave the button alone. So the button says that some library exists, and not that this particular save can succeed.

The first failing case is a full shape. SaveSelection counts s up while GetStateObjectCount is not 0, and it returns when s reaches CShapeLIB::kStates, which is 32. It has no way to report this, and OnOK calls EndDialog(IDOK) straight afterwards. Take library slot 1 and shape 5 with all 32 states holding objects: s ends at 32, nothing is written, and the dialog closes with the same result as a successful save. The user finds out only when looking for the drawing later.

The second case is a start value of m_libraryIndex that names no library. OnInitDialog then skips SetCurSel, but OK remains enabled because the list has entries. With slots 1 and 4 named and m_libraryIndex at 0, pressing OK at once hands library 0 to SaveSelection, although the list offers only the other two. The project writes only its named shape library slots back to their files, so a drawing stored in slot 0 would not reach any library file.

Both cases come down to one question: does library l have a name, and does shape n have a state without objects? I put that in a helper, CanSave, next to the other file-local helpers. The search for the free state becomes its own function, FirstFreeState, which SaveSelection also uses. That way the button and the save cannot disagree about what counts as full, because they run the same loop over the same object counts.

CShapeLIB already offers GetFirstEmptyState, and the two change handlers use it for m_stateIndex. I do not base the decision on it, because its declaration does not say what it answers for a full shape, and a BYTE that might be 0 or 31 in that case cannot be told apart from a real free state. FirstFreeState returns kStates when there is none, which is the convention that SaveSelection already tests for. It gives the same answer for a library or shape number out of range, so such a number also counts as having nowhere to save. The value stored in m_stateIndex stays as the handlers compute it.

A grey button without a reason is irritating, so the state field should explain it. When no state is free, a number there would be misleading, and I show a dash instead. A dash is also short enough for a field made for numbers of at most two digits, whereas a word might be cut off. For a shape with room, the field keeps showing m_stateIndex, including the value that the dialog was opened with. An unnamed library with a free state also keeps its number: the disabled OK is enough there, and the list already shows that no library has been chosen.

The text and the button have to change together in three places: when the dialog opens, when the library changes and when the shape number changes. One helper, ShowTarget, does both, so a handler cannot update one and forget the other. In OnInitDialog it also replaces the special branch for the empty list. With no named slot, CanSave is false for whatever m_libraryIndex holds, so OK is still disabled there. Picking a library from an unselected list runs OnLibrarySelChange, which enables OK if shape 0 has room.

Disabling the button is probably not enough by itself, since OnOK is a virtual handler that the Enter key may reach without the button, and that still has to be checked. I therefore have OnOK ask CanSave as well, after UpdateData and before SaveSelection, and return with the dialog open if the answer is no. A description that fails its check still stops the save first, as it does now. SaveSelection keeps its own test for a full shape, so calling it directly on one still writes nothing.

Ordinary saves should come out the same. If states 0 and 1 hold objects, the present loop ends at 2, and FirstFreeState also returns 2. The field shows the state number, OK is enabled and the drawing goes to state 2. Only the full shape and the unusable library or shape number behave differently.

Tests should fill all 32 states of a shape, select it, and expect a dash, a disabled OK and a dialog that stays open when OnOK is called. Moving to a shape with room must bring back the number and enable OK. A second test should open the dialog with slots 1 and 4 named and m_libraryIndex at 0, expect OK disabled, then choose the first entry and expect it enabled. A third should leave every slot unnamed and check that OK is still disabled.

@@ -45,6 +45,32 @@
     list->SetCurSel(selected < 48 ? selected : 0);
 }
 
+// The first state of shape n in library l that holds no objects; kStates when all are taken or
+// when l or n is out of range.
+int FirstFreeState(const CShapeLIB& lib, BYTE l, BYTE n) {
+    if (l >= CShapeLIB::kSlots || n >= CShapeLIB::kShapes) return CShapeLIB::kStates;
+    int s = 0;
+    while (s < CShapeLIB::kStates && lib.GetStateObjectCount(l, n, BYTE(s)) != 0) ++s;
+    return s;
+}
+
+// Whether a save into shape n of library l has a place to go: the library is named and the shape
+// has a free state.
+bool CanSave(BYTE l, BYTE n) {
+    const CKDDoc* doc = g_context.GetActiveDoc();
+    if (!doc || doc->GetShapeLibName(l).IsEmpty()) return false;
+    return FirstFreeState(doc->m_shapeLib, l, n) < CShapeLIB::kStates;
+}
+
+// Shows the state number of the chosen shape, or a dash when it has no free state, and enables OK
+// only when a save can succeed.
+void ShowTarget(CDialog& d, BYTE l, BYTE n, BYTE state) {
+    const CKDDoc* doc = g_context.GetActiveDoc();
+    const bool full = doc && FirstFreeState(doc->m_shapeLib, l, n) == CShapeLIB::kStates;
+    d.GetDlgItem(IDC_SAVE_STATE)->SetWindowText(full ? CString("-") : CEditorContext::IntToString(state));
+    d.GetDlgItem(IDOK)->EnableWindow(CanSave(l, n));
+}
+
 // The preview area of control id in dialog coordinates, cleared.
 CRect ClearPreview(CDialog& d, CDC& dc, int id) {
     CRect area;
@@ -128,15 +154,11 @@
     // and SlotToListIndex count by.
     for (int s = 0; doc && s < CKDDoc::kLibrarySlots; ++s)
         if (!doc->GetShapeLibName(s).IsEmpty()) libs->AddPath(doc->GetShapeLibName(s));
-    if (libs->GetCount() > 0) {
-        const bool named = doc && m_libraryIndex < CKDDoc::kLibrarySlots && !doc->GetShapeLibName(m_libraryIndex).IsEmpty();
-        if (named) libs->SetCurSel(SlotToListIndex(m_libraryIndex));
-    } else {
-        // Without a named library there is nowhere to save, so OK is disabled.
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-    }
+    const bool named = doc && m_libraryIndex < CKDDoc::kLibrarySlots && !doc->GetShapeLibName(m_libraryIndex).IsEmpty();
+    if (named) libs->SetCurSel(SlotToListIndex(m_libraryIndex));
     FillNumbers(Combo(*this, IDC_SAVE_NUMBER), m_shapeIndex);
-    GetDlgItem(IDC_SAVE_STATE)->SetWindowText(CEditorContext::IntToString(m_stateIndex));
+    // Without a named library there is nowhere to save, so OK is disabled until one is chosen.
+    ShowTarget(*this, m_libraryIndex, m_shapeIndex, m_stateIndex);
     return TRUE;
 }
 
@@ -165,9 +187,9 @@
     m_shapeIndex = 0;
     m_stateIndex = doc->m_shapeLib.GetFirstEmptyState(m_libraryIndex, 0);
     // Setting the selection from code sends no change message, so OnShapeSelChange does not run
-    // and the state text is set here.
+    // and the state text and OK are updated here.
     Combo(*this, IDC_SAVE_NUMBER)->SetCurSel(0);
-    GetDlgItem(IDC_SAVE_STATE)->SetWindowText(CEditorContext::IntToString(m_stateIndex));
+    ShowTarget(*this, m_libraryIndex, m_shapeIndex, m_stateIndex);
 }
 
 void CSaveToLibraryDialog::OnShapeSelChange() {
@@ -179,7 +201,7 @@
     // The chosen shape's stored description replaces whatever was typed in the field.
     m_description = doc->m_shapeLib.GetDescription(m_libraryIndex, m_shapeIndex);
     GetDlgItem(IDC_SAVE_DESCRIPTION)->SetWindowText(m_description);
-    GetDlgItem(IDC_SAVE_STATE)->SetWindowText(CEditorContext::IntToString(m_stateIndex));
+    ShowTarget(*this, m_libraryIndex, m_shapeIndex, m_stateIndex);
 }
 
 void CSaveToLibraryDialog::DoDataExchange(CDataExchange* pDX) {
@@ -192,6 +214,9 @@
 void CSaveToLibraryDialog::OnOK() {
     // A description that fails its check keeps the dialog open with nothing saved.
     if (!UpdateData(TRUE)) return;
+    // With no named library or no free state the dialog stays open, also when OK is reached
+    // without its button.
+    if (!CanSave(m_libraryIndex, m_shapeIndex)) return;
     SaveSelection(m_libraryIndex, m_shapeIndex);
     EndDialog(IDOK);
 }
@@ -204,8 +229,7 @@
     // Looks for the first state without objects at the time of saving, whatever state number the
     // dialog showed. If states 0 and 1 hold objects, s ends at 2; when all are taken, nothing is
     // written.
-    int s = 0;
-    while (s < CShapeLIB::kStates && lib.GetStateObjectCount(l, n, BYTE(s)) != 0) ++s;
+    const int s = FirstFreeState(lib, l, n);
     if (s == CShapeLIB::kStates) return;
     m_stateIndex = BYTE(s);
     // The state carries the selection's own rectangle while objects are added, then one of the
